The tests for the contact exports say too little about the address-book file and about reading both files together. No address-book line built in the tests puts a number in field 10, 11 or 18, or in the second number's field. Leaving out numbers already in the computer list is not checked for address-book text or for the combined read. Nothing checks that a file present in the folder is ignored when it is not reported as written, or that personal-folders entries come first. Please cover these cases, so that a wrong field index or a swapped flag is noticed.

The helper comment above AddressBookLine states which fields of the 22 carry data: the name at 2, numbers at 8..12, 18 and 19, and a second name and number at 20 and 21. That comment is the only place where the layout is written down as a whole. The address-book lines built in the tests put a usable number only in a few of those fields. If the reader dropped field 11, or read 17 instead of 18, I would expect these tests to stay green.

The second gap is the computer list. The text with the two quoted records is read with an empty list, and the result is three entries: 555-1111, 030-2222 and the number of Multi. ReadOutlookTempText is meant to leave out numbers that are already in the computer list, whatever the source is. For address-book text, however, no check would notice if the list were ignored.

The third gap is in ReadOutlookExports. It takes two flags that say which export wrote its file, and it promises to read personal folders first. The call named both, near the end, sets both flags but puts a bad address book beside the good file, so the five entries it expects can only come from one side. That count says nothing about order, and it does not show what happens when a file exists but its flag is false. A leftover file from an earlier run is exactly that situation, and importing it would bring in stale contacts.

For the field layout I turn the seven number indices into a small constant, kAddressBookNumberFields, and let the helper comment refer to it. A test then walks through that constant and builds one line per index, with a single number in it. The alternative is one line that fills all seven fields and a check that seven entries come back. That is shorter, but a failure would only show a wrong count or a shifted list. With one number per line and SCOPED_TRACE(field), a failure names the index that broke.

For a concrete value, AddressBookLine("Owner", {{18, "555-0040"}}) has to give exactly one entry, named Owner, with the number 555-0040. No present line asks for that. In the new loop the same expectation holds for 8, 9, 10, 11, 12, 18 and 19. I pass true for freeEdit, as the neighbouring text tests do, so the seven-digit number comes back with its hyphen.

The second number needs a line of its own, because it goes with the second name in field 20. I put Second in 20 and 555-0041 in 21 and leave the other number fields blank, so exactly one entry must result. I check its number but not its name. Whether the reader takes the second name as it stands or combines it with the first still has to be checked, and I do not want to pin a guess. A contact without any number belongs in the same test: the read is ok and nothing is collected, because a blank is not a valid number.

For the computer list I reuse the text that is already in the quoting test. With Known at 555-1111 in the list, the three entries become two: 030-2222 first, then the entry of Multi. Reusing that text keeps the comparison direct, since the lines just above show the result for an empty list. I store the number in the same display form that the reader returns, so this case does not also depend on how hyphens are ignored in the comparison.

For the combined read I add a separate test with its own scratch folder instead of extending the existing one, which is about failure and rewrites pab.tmp as it goes. The new folder holds the good pst.tmp and an address book with one contact, Last at 555-0099. With only the address-book flag set, one entry comes back and personalFolders.opened stays false. With only the other flag set, the count is five and addressBook.opened stays false. With both flags set there are six entries: the first equals the first one of the personal-folders read, and the last is Last.

The same folder also serves the computer list. With 030-555-0002 and 555-0099 in it, each file loses one entry, so six become four. A list that reached only one of the two reads would give five, so the count alone tells these cases apart. The read is still not a failure, because both files are read to their end.

A check that opened is false means little unless opened is true somewhere for a file that is read. The badOnly case suits this: its address book stops at line 1, but the file was certainly opened, while the personal-folders file was not reported as written. I add both checks there. The comment at the top of the file says that both files are read together, so I reword it to mention the reported files and their order. Only tests and their comments change, so the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests reading contact exports that are comma-separated text with quoted fields. Personal-folders
  * files and 22-field address-book files are parsed line by line into collected entries, leaving
  * out numbers already in the computer list. MergeCollected then adds the collected entries to that
- * list. ReadOutlookExports reads both files of a folder together and fails when no line of either
- * could be read.
+ * list. ReadOutlookExports reads those files of a folder that are reported as written, personal
+ * folders first, and fails when no line of either could be read.
  */
 #include "phonebook/ImportJob.h"
 #include "phonebook/OutlookTempFile.h"
@@ -14,7 +14,10 @@
 
 namespace {
 
-// An address-book line: 22 quoted fields, name at 2, numbers at 8..12, 18, 19, second
+// The fields of an address-book line that hold the contact's own numbers.
+constexpr int kAddressBookNumberFields[] = {8, 9, 10, 11, 12, 18, 19};
+
+// An address-book line: 22 quoted fields, name at 2, numbers at kAddressBookNumberFields, second
 // name and number at 20 and 21.
 std::string AddressBookLine(const std::string& name, const std::vector<std::pair<int, std::string>>& fields) {
   // Every field starts as a single blank, so only the name and the given indices carry data.
@@ -60,6 +63,31 @@
   EXPECT_EQ(computer.Row(FindByNumber(computer, "5550001")).name, "Karl \"Kalle\" Ber");
 }
 
+TEST(OutlookTempFile, AddressBookNumberFields) {
+  // One number per line, so that a failure names the field that was not read.
+  for (const int field : kAddressBookNumberFields) {
+    SCOPED_TRACE(field);
+    std::vector<PhonebookEntry> collected;
+    const std::string line = AddressBookLine("Owner", {{field, "555-0040"}});
+    ASSERT_TRUE(ReadOutlookTempText(line, OutlookSource::AddressBook, {}, true, collected).ok);
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].name, "Owner");
+    EXPECT_EQ(collected[0].number, "555-0040");
+  }
+
+  // The number that goes with the second name is collected as well.
+  std::vector<PhonebookEntry> second;
+  const std::string secondLine = AddressBookLine("Owner", {{20, "Second"}, {21, "555-0041"}});
+  ASSERT_TRUE(ReadOutlookTempText(secondLine, OutlookSource::AddressBook, {}, true, second).ok);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].number, "555-0041");
+
+  // A contact without any number is no error and adds no entry.
+  std::vector<PhonebookEntry> none;
+  EXPECT_TRUE(ReadOutlookTempText(AddressBookLine("Nobody", {}), OutlookSource::AddressBook, {}, true, none).ok);
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(OutlookTempFile, AddressBookStopsAtAWrongFieldCount) {
   std::vector<PhonebookEntry> collected;
   // The fourth argument is false here, and the number comes back as the bare digits 5550030. Calls
@@ -93,6 +121,15 @@
   EXPECT_EQ(collected[1].number, "030-2222");
   EXPECT_EQ(collected[2].name, "Multi");
 
+  // With 555-1111 already in the computer list, only the other two entries are collected.
+  CPhonebookList computer;
+  computer.Append("Known", "555-1111");
+  std::vector<PhonebookEntry> unknown;
+  ASSERT_TRUE(ReadOutlookTempText(text, OutlookSource::AddressBook, computer, true, unknown).ok);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].number, "030-2222");
+  EXPECT_EQ(unknown[1].name, "Multi");
+
   std::vector<PhonebookEntry> none;
   EXPECT_FALSE(
       ReadOutlookTempText("\"only\",\"three\",\"fields\"\r\n", OutlookSource::PersonalFolders, {}, true, none).ok);
@@ -115,6 +152,8 @@
   const OutlookCollection badOnly = ReadOutlookExports(folder.Path(), false, true, {}, true);
   EXPECT_TRUE(badOnly.failed);
   EXPECT_EQ(badOnly.addressBook.badLine, 1u);
+  EXPECT_TRUE(badOnly.addressBook.opened);
+  EXPECT_FALSE(badOnly.personalFolders.opened);
 
   // A file whose second line is bad contributes its first line.
   WriteBytes(folder / "pab.tmp", AddressBookLine("Early", {{8, "555-0001"}}) + "\"bad\"\r\n");
@@ -134,4 +173,33 @@
   EXPECT_EQ(both.collected.size(), 5u);
 }
 
+TEST(OutlookTempFile, ExportsReadOnlyWrittenFilesInOrder) {
+  CScratchFolder folder;
+  std::filesystem::copy_file(TestData("pst.tmp"), folder / "pst.tmp");
+  WriteBytes(folder / "pab.tmp", AddressBookLine("Last", {{8, "555-0099"}}));
+
+  // Both files lie in the folder, but one that is not reported as written is left alone.
+  const OutlookCollection addressBookOnly = ReadOutlookExports(folder.Path(), false, true, {}, true);
+  EXPECT_FALSE(addressBookOnly.personalFolders.opened);
+  ASSERT_EQ(addressBookOnly.collected.size(), 1u);
+  EXPECT_EQ(addressBookOnly.collected[0].name, "Last");
+  const OutlookCollection personalFoldersOnly = ReadOutlookExports(folder.Path(), true, false, {}, true);
+  EXPECT_FALSE(personalFoldersOnly.addressBook.opened);
+  ASSERT_EQ(personalFoldersOnly.collected.size(), 5u);
+
+  // The address book's entry follows those of the personal folders.
+  const OutlookCollection both = ReadOutlookExports(folder.Path(), true, true, {}, true);
+  ASSERT_EQ(both.collected.size(), 6u);
+  EXPECT_EQ(both.collected.front(), personalFoldersOnly.collected.front());
+  EXPECT_EQ(both.collected.back().name, "Last");
+
+  // The computer list holds one number of each file, so each file gives one entry less.
+  CPhonebookList computer;
+  computer.Append("Known", "030-555-0002");
+  computer.Append("Known too", "555-0099");
+  const OutlookCollection unknown = ReadOutlookExports(folder.Path(), true, true, computer, true);
+  EXPECT_FALSE(unknown.failed);
+  EXPECT_EQ(unknown.collected.size(), 4u);
+}
+
 }  // namespace
